With TRACE on, a script shows its lines on the terminal but not why it stops. An error goes to the status line without a line number, and a later message can replace it there. An IF left open until the file ends says nothing, even when its false branch skipped the rest of the script. A traced run should report both on the terminal, underlined like the trace, with the number of the line concerned. What the trace hides about OUTPUT lines must stay hidden in these reports. Untraced runs, status texts and run results must not change.

TRACE exists so that somebody writing a script can see what it does. Today it shows each line as it is reached and then goes quiet at the moment that matters most. When a command fails, ScriptError formats the message, gives it to SetStatusText and increments stop. Nothing of this reaches the terminal, where the trace is being read, and the message does not say which line it belongs to.

The status line is also a poor place to keep an explanation, because it holds one text at a time. A script started from a SmartButton has its result shown when it ends, probably in that same pane, so the error may be gone before anyone reads it. The terminal scrolls and keeps the report directly after the lines that led to it.

The second silent case is the end of the file. When ReadScriptLine returns 0, executeLine sets stop to 1 and the run ends in the normal way. If ifState is still -1 at that point, every line after the IF was skipped because its ENDIF is missing or misspelled. The trace shows those lines just as it shows executed ones, so the reader is misled.

I want the reports to depend on st->trace and to leave the status line text untouched. Adding the line number to the status message itself would be shorter, but it would change texts that every script user sees and that tests may compare. A run without TRACE therefore shows exactly what it shows now.

The main question is how to know the line number. Counting calls to executeLine does not work, because GOTO moves to another part of the file and a loop would push the count past the real line. The file offset is reliable, so I take std::ftell before each line is read. It has to be taken before the command runs, since a GOTO that fails to find its label has probably moved the file by then.

The number is worked out only when a report is due. lineNumberAt goes back to the start, counts the line feeds in front of the stored offset and then returns the file to where it was. Restoring the position matters little after an error, because the run is about to stop, but a helper that leaves the file elsewhere would be a trap for the next caller. The cost for an ordinary run is one ftell per line, which is small beside reading and parsing that line.

The offset has to reach ScriptError, which receives only a ScriptRun. ScriptRun and ScriptState are shared by the interpreter's other files, so I keep the new data here, in a RunPlace object that is local to RunScript. A single static variable would be simpler, but there can be one run per window, and a waiting script lets the message loop run. A second window could then start a script and overwrite the first one's offset. Such runs end in reverse order of their start, so a chain linked through outer, with the destructor unlinking, fits and also covers both ways out of RunScript.

placeOf searches that chain for the state that ScriptError was given. It returns null when no run is in progress for that state, for example when a test calls a handler directly. In that case there is no report, even if trace is still set from an earlier run, and lineNumberAt is not called with a file that may be closed.

The reports must not undo what the trace hides. traceLine replaces an OUTPUT line by "OUTPUT...", but the message for an unmatched quote contains the whole script line. If I copied that message to the terminal, the hidden text would appear right below its own placeholder. So the decision about hiding moves into one function, hiddenInTrace, and executeLine stores its answer in hideText for both uses. A hidden line gets its number and a fixed text instead of the message.

hideText starts as true for each line, because the first word itself can fail to parse. A line that begins with an unmatched quote makes ReadScriptArg return 0 before the word is known, and the line could be an OUTPUT line with a stray quote in front. The report then gives the number only, which is enough to find the line in an editor.

Take a script with the lines "trace on", "display hi" and "frobnicate 5", each ending in a line feed. Now the terminal shows the traced line "frobnicate 5", and the status line shows UNDEFINED COMMAND: "frobnicate". With the new lines the status text is the same, and the terminal also gets Line 3: UNDEFINED COMMAND: "frobnicate". The stored offset is 20, from 9 bytes for the first line and 11 for the second, and two line feeds lie in front of it, which gives 3.

For the open IF, executeLine compares ifState before and after the command. When it goes from 0 to something else, the current offset becomes ifStart. Suppose "trace on" is followed by an IF on line 2 whose condition is false, then by "display hi", and the file ends. Now the trace shows "display hi" and stops. Afterwards it also shows "Line 2: IF still open at the end of the script". I chose those words because they state what ifState says, without claiming that no ENDIF exists anywhere in the file. This is a report and not a ScriptError, so the status line and the result stay as they are.

A few limits are worth stating. If ftell fails, the offset is -1, lineNumberAt returns 0 and the report appears without a number. The report buffer is 32 bytes larger than the longest error text, which leaves room for "Line ", the largest int, the colon, the space and the line ending, so the length from snprintf needs no correction. A script that ends through another command while an IF is open gets no report, because only the end of the file leads there.

Tests should pin down the number after a GOTO has jumped backwards, since that is where a simple counter would go wrong. They should also check that an OUTPUT line with an unmatched quote puts its number but none of its text on the terminal, that the same failing script without TRACE sends nothing extra, and that an IF closed by ENDIF gives no report. One more case should compare the status text and the return value of a failing script with TRACE on and off.

@@ -50,12 +50,73 @@
 // disconnect end it) every so many lines.
 constexpr int kLinesPerTick = 256;
 
-// word must already be lowercase, as executeLine passes it, or an OUTPUT line typed in capitals
-// would miss the comparison.
-void traceLine(ScriptRun& run, const char* word) {
+// Room for an error text: a whole argument and the words around it.
+constexpr int kErrorTextSize = 1100;
+
+struct RunPlace;
+RunPlace* innermostRun = nullptr;
+
+// Where a run is in its file, for the reports of a traced run. Each RunScript call has one. They
+// form a chain, because a waiting script lets the message loop run, and another window may start
+// its own script before the first one ends.
+struct RunPlace {
+    const ScriptState* st;
+    RunPlace* outer;
+    long lineStart = -1;  // file offset of the line being executed, -1 when unknown
+    long ifStart = -1;    // the same for the line that opened the current IF
+    bool hideText = true; // an error text may quote what the trace hides
+
+    explicit RunPlace(const ScriptState* state) : st(state), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~RunPlace() { innermostRun = outer; }
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+};
+
+// Null when no run is in progress for st, as when a handler is called on its own.
+const RunPlace* placeOf(const ScriptState* st) {
+    const RunPlace* place = innermostRun;
+    while (place && place->st != st) place = place->outer;
+    return place;
+}
+
+// The number, from 1, of the line that starts at the offset; 0 when it cannot be told. Counted from
+// the file and not while running, because GOTO makes lines run again or not at all.
+int lineNumberAt(std::FILE* file, long start) {
+    long resume = std::ftell(file);
+    if (start < 0 || resume < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    int number = 1;
+    for (long left = start; left > 0; --left) {
+        int c = std::getc(file);
+        if (c == EOF) break;
+        if (c == '\n') ++number;
+    }
+    std::fseek(file, resume, SEEK_SET);
+    return number;
+}
+
+// Tells on the terminal why a traced run stops. The status line is left alone.
+void traceReport(ScriptRun& run, long lineStart, const char* message) {
+    // The extra bytes hold "Line ", the largest number, ": " and the line ending, so a message
+    // shorter than kErrorTextSize is never cut.
+    char text[kErrorTextSize + 32];
+    int number = lineNumberAt(run.st->file, lineStart);
+    int n = number > 0 ? std::snprintf(text, sizeof text, "Line %d: %s\r\n", number, message)
+                       : std::snprintf(text, sizeof text, "%s\r\n", message);
+    ScriptShowUnderlined(run, text, n);
+}
+
+// OUTPUT lines carry what goes to the host (passwords): never shown. word must already be
+// lowercase, as executeLine passes it, or an OUTPUT line typed in capitals would miss the
+// comparison.
+bool hiddenInTrace(const char* word) {
+    return std::strcmp(word, "output") == 0;
+}
+
+void traceLine(ScriptRun& run, bool hidden) {
     char text[kScriptLineSize + 4];
-    // OUTPUT lines carry what goes to the host (passwords): never shown.
-    const char* shown = std::strcmp(word, "output") == 0 ? "OUTPUT..." : run.st->line;
+    const char* shown = hidden ? "OUTPUT..." : run.st->line;
     int n = std::snprintf(text, sizeof text, "%s\r\n", shown);
     // snprintf returns the length the full text would have had; a cut line is brought back to the
     // bytes really held in text, less the ending zero.
@@ -63,20 +124,29 @@
     ScriptShowUnderlined(run, text, n);
 }
 
-void executeLine(ScriptRun& run) {
+void executeLine(ScriptRun& run, RunPlace& place) {
     ScriptState* st = run.st;
+    // Taken before the line is read and run: a GOTO moves the file, and its errors still belong to
+    // the line it stands in.
+    place.lineStart = std::ftell(st->file);
+    // Until the first word is known, the line may be one that the trace hides.
+    place.hideText = true;
     // Running out of lines ends the loop the normal way, so RunScript then returns SCRIPT_DONE or
     // SCRIPT_ONLINE, not SCRIPT_ABORTED.
     if (!ReadScriptLine(st)) {
+        // Not an error, but in a false branch everything after the IF was skipped.
+        if (st->trace && st->ifState != 0)
+            traceReport(run, place.ifStart, "IF still open at the end of the script");
         st->stop = 1;
         return;
     }
     ScriptArg word;
     if (!ReadScriptArg(run, &word, 0)) return;
     ScriptLower(word.text);
+    place.hideText = hiddenInTrace(word.text);
     // Traced before the tests below, so comments, labels and lines skipped under ifState -1 are
     // shown too.
-    if (st->trace) traceLine(run, word.text);
+    if (st->trace) traceLine(run, place.hideText);
     // The empty test has to come first: with length 0 the last-character test would read in front
     // of the text. A first word such as "again:" is a label and runs nothing.
     if (!word.text[0] || word.text[0] == '#' || word.text[word.length - 1] == ':') return;
@@ -90,7 +160,10 @@
         ScriptError(run, "UNDEFINED COMMAND: \"%s\"", word.text);
         return;
     }
+    const int ifBefore = st->ifState;
     command(run);
+    // This line opened an IF: remembered in case the file ends before it is closed.
+    if (ifBefore == 0 && st->ifState != 0) place.ifStart = place.lineStart;
 }
 
 // Leaves online alone, because RunScript reads it afterwards. Clearing linked makes the value set
@@ -113,13 +186,19 @@
 }
 
 void ScriptError(ScriptRun& run, const char* format, ...) {
-    char text[1100];
+    char text[kErrorTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // Passed through "%s" so that a percent sign in a script's own words is not taken as a format.
     SetStatusText("%s", text);
+    // A traced run also tells it on the terminal, with the line number. The text can quote the
+    // script line, so for a line that the trace hides only the number is given.
+    const RunPlace* place = placeOf(run.st);
+    if (run.st->trace && place)
+        traceReport(run, place->lineStart,
+                    place->hideText ? "Script error (text not shown)" : text);
     // Any nonzero stop ends the loop in RunScript after the current command returns.
     run.st->stop++;
 }
@@ -192,6 +271,7 @@
     st->stop = 0;
     ScriptResetRead();
     ScriptRun run{window, ctx, st};
+    RunPlace place(st);
     for (int lines = 1; st->stop == 0; ++lines) {
         // Checked before each line, because a command or the tick below may have let a disconnect
         // through.
@@ -200,7 +280,7 @@
             return SCRIPT_ABORTED;
         }
         // A ScriptError in here also ends the loop, yet the result still depends on online alone.
-        executeLine(run);
+        executeLine(run, place);
         if (lines % kLinesPerTick == 0) GetScriptServices().waitTick(ctx);
     }
     endRun(st);
